The yearly report gives each kind's new animals and its departures by category for every month, but some figures the shop needs still have to be worked out by hand. Nowhere does the table say how many animals left in a month altogether, how many were held when a month ended, or what dogs and cats come to together. Please show the month's total departures and the month-end holding for dogs and for cats, and add a block with the same rows for both kinds together. The existing rows should keep their titles, figures and relative order.

Today yearlyReportRows builds one block per kind, from a list that holds only 犬 and 猫. Within a block, the rows show the 4/1 holding, the newly owned animals by month, three separate departure rows (販売, 譲渡・引渡し and 死亡) and the 3/31 holding. Everything between the two holdings is a movement, so the table never states the level those movements lead to. A reader who wants to know how many dogs were held at the end of August has to add and subtract five months of four rows.

All the data for the missing figures is already in YearlyCount. KindCount keeps heldAtStart, added and left, and both arrays are indexed by month with April first. The gap is therefore in the presentation, and countYear does not have to walk the animals again or record anything new. It also means that the header, which other files include, can keep its structures as they are.

I want three derived things: departures per month across the categories, the holding at each month's end, and the two kinds added together. Each fits a small function in the anonymous namespace that takes a KindCount and returns plain values. leftByMonth sums the category arrays, heldAtMonthEnds carries a running number through the year, and together adds two KindCount values field by field. Making them members of KindCount would read naturally next to addedTotal, but that needs declarations in the header for something only the report rows use.

The month-end figure could also be counted directly, by testing every animal against twelve dates. That would duplicate the rule that decides who is held on a given day, and the two versions could drift apart. The running number starts at heldAtStart, adds the month's arrivals and subtracts the month's departures, so it cannot contradict the rows printed above it. It also follows the balance that the screen's summary works out from heldAtStart, addedTotal() and leftTotal().

That choice settles the boundary cases. An animal that leaves on the last day of a month is among that month's departures, so it is not in that month's closing figure. The March figure is heldAtStart plus all arrivals minus all departures, which is exactly what difference() compares with heldAtEnd. Whenever difference() is 0, the March cell equals the 3/31 row. If the numbers ever disagreed, the two would differ visibly, which is more useful than hiding it.

Take dogs with heldAtStart 3, two new animals in April, and one sale and one death in May. The present block shows 3 for 4/1, a 2 under April, a 1 under May in both 販売 and 死亡, and 3 for 3/31. Nothing in it says that the shop closed April with five dogs. With the new rows, 離れた数の計 has 0 for April, 2 for May, 0 afterwards and 2 as its total, while 月末の所有数 reads 5 for April and then 3 from May through March.

Now add cats with heldAtStart 1 and one new animal in June, and no departures. Today the reader sees a second block and does the sum alone. The new 犬・猫の計 block starts at 4, and its month-end figures are 6 for April, 4 for May and 5 from June on, with 5 in the 3/31 row. The fields are added before the rows are derived, so this block goes through the same code as the other two and needs no row logic of its own.

The last cell of the month-end row needs care. byMonth always finishes with the sum of its twelve numbers, and for holdings that sum is meaningless: in the dog example it would print 38. Repeating the March figure there would only duplicate the row below. I leave the cell empty but keep it, so the row still has a title, twelve months and a final cell like its neighbours.

To get that shape without copying the loop, I make onlyMonths build a row with an empty last cell, and let byMonth call it and put the sum into that cell. The result of byMonth is unchanged for the existing rows: the same title, the same twelve numbers and the same total. The new departure row uses byMonth as well, since departures do add up over a year, and its total equals leftTotal().

For placement, both new rows go after 死亡 and before the 3/31 holding, so the block reads as opening, movements, sum of departures, closing levels. The combined block comes after 猫 and before the 確認が必要 rows. It appears even when one kind is all zeros, because a fixed layout is easier to compare from year to year. Animals listed as problems are left out of the numbers, as the header says, and so they are missing from the derived figures too.

The screen iterates over whatever rows it gets, and the CSV export saves the same list, so both pick up the additions without further work. Rows after the first 死亡 row move down, which would matter only to code that addresses rows by fixed position. The printed page is the one thing I would still check, because each block grows from seven rows to nine and there is a third block. The comments on the blocks in this source have to mention the combined one, and the header's short description of one block per kind could later gain a word about it.

A test should build a YearlyCount by hand with the numbers above and pin down the two new rows in each block, including the empty last cell of 月末の所有数. It should also check that the March cell equals the 3/31 figure and that the earlier rows keep their contents and relative order. A count with an arrival and a departure in the same month is worth including, since the month-end number must then stay level. A departure in each of the three categories would show that leftByMonth misses none of them.

@@ -4,8 +4,9 @@
  * animal from shopAnimals, sending dogs and cats to count. count adds each animal to the
  * held-at-start count, the newly owned months, the departure months by category and the
  * held-at-end count. When an animal's dates cannot be counted, it is listed as a problem instead.
- * yearlyReportRows turns a YearlyCount into a title row, one block of rows per kind and one row
- * per problem.
+ * yearlyReportRows turns a YearlyCount into a title row, one block of rows per kind, one block for
+ * both kinds together and one row per problem. The departures of a month and the month-end counts
+ * in the blocks are worked out from the counted numbers, not counted again.
  */
 #include "sale/YearlyCount.h"
 
@@ -91,6 +92,45 @@
         return false;
     const QDate left = animal.leftOn();
     return !left.isValid() || left >= start;
+}
+
+// How many left in each month, whatever the category.
+std::array<int, 12> leftByMonth(const KindCount& counts)
+{
+    std::array<int, 12> sums{};
+    for (const std::array<int, 12>& months : counts.left) {
+        for (std::size_t month = 0; month < sums.size(); ++month)
+            sums[month] += months[month];
+    }
+    return sums;
+}
+
+// How many were held when each month ended. An animal that leaves on a month's last day is no longer
+// held at its end, as on 3/31; March's number is the 3/31 count whenever the numbers agree.
+std::array<int, 12> heldAtMonthEnds(const KindCount& counts)
+{
+    const std::array<int, 12> gone = leftByMonth(counts);
+    std::array<int, 12> ends{};
+    int held = counts.heldAtStart;
+    for (std::size_t month = 0; month < ends.size(); ++month) {
+        held += counts.added[month] - gone[month];
+        ends[month] = held;
+    }
+    return ends;
+}
+
+// The numbers of both kinds added up.
+KindCount together(const KindCount& dogs, const KindCount& cats)
+{
+    KindCount sum = dogs;
+    sum.heldAtStart += cats.heldAtStart;
+    sum.heldAtEnd += cats.heldAtEnd;
+    for (std::size_t month = 0; month < sum.added.size(); ++month) {
+        sum.added[month] += cats.added[month];
+        for (std::size_t leftAs = 0; leftAs < sum.left.size(); ++leftAs)
+            sum.left[leftAs][month] += cats.left[leftAs][month];
+    }
+    return sum;
 }
 
 } // namespace
@@ -135,8 +175,8 @@
 
 QList<QStringList> yearlyReportRows(const YearlyCount& count)
 {
-    // The first cell is left empty for the row titles; each kind block replaces it with the kind's
-    // name through heading.mid(1).
+    // The first cell is left empty for the row titles; each block replaces it with its own name, a
+    // kind's or that of both kinds together, through heading.mid(1).
     QStringList heading{QString()};
     for (int month = 0; month < 12; ++month)
         heading.append(QStringLiteral("%1月").arg((month + 3) % 12 + 1));
@@ -151,11 +191,17 @@
         row.append(QString::number(total));
         return row;
     };
-    const auto byMonth = [](const QString& title, const std::array<int, 12>& months) {
+    // Month-end counts do not add up to anything over the year: their last cell stays empty.
+    const auto onlyMonths = [](const QString& title, const std::array<int, 12>& months) {
         QStringList row{title};
         for (int number : months)
             row.append(QString::number(number));
-        row.append(QString::number(std::accumulate(months.cbegin(), months.cend(), 0)));
+        row.append(QString());
+        return row;
+    };
+    const auto byMonth = [&](const QString& title, const std::array<int, 12>& months) {
+        QStringList row = onlyMonths(title, months);
+        row.last() = QString::number(std::accumulate(months.cbegin(), months.cend(), 0));
         return row;
     };
 
@@ -163,14 +209,19 @@
     // instead of columns.
     QList<QStringList> rows{
         {QStringLiteral("定期報告 %1年4月1日～%2年3月31日").arg(count.fiscalYear).arg(count.fiscalYear + 1)}};
+    // Shown even when the shop held only one kind, so that every year's report has the same layout.
+    const KindCount both = together(count.dogs, count.cats);
     for (const auto& [name, kind] :
-         {std::pair{QStringLiteral("犬"), &count.dogs}, std::pair{QStringLiteral("猫"), &count.cats}}) {
+         {std::pair{QStringLiteral("犬"), &count.dogs}, std::pair{QStringLiteral("猫"), &count.cats},
+          std::pair{QStringLiteral("犬・猫の計"), &both}}) {
         rows.append(QStringList{name} + heading.mid(1));
         rows.append(onlyTotal(QStringLiteral("4/1 の所有数"), kind->heldAtStart));
         rows.append(byMonth(QStringLiteral("新たに所有"), kind->added));
         rows.append(byMonth(QStringLiteral("販売"), kind->left[KindCount::Sold]));
         rows.append(byMonth(QStringLiteral("譲渡・引渡し"), kind->left[KindCount::HandedOver]));
         rows.append(byMonth(QStringLiteral("死亡"), kind->left[KindCount::Died]));
+        rows.append(byMonth(QStringLiteral("離れた数の計"), leftByMonth(*kind)));
+        rows.append(onlyMonths(QStringLiteral("月末の所有数"), heldAtMonthEnds(*kind)));
         rows.append(onlyTotal(QStringLiteral("3/31 の所有数"), kind->heldAtEnd));
     }
     for (const CountProblem& problem : count.problems)
